Dialog texts that are not valid UTF-8 get lost on the desktop. A message in an 8-bit encoding can leave a label or a multi-line box blank, or a balloon without its heading, so the user never learns what went wrong. Titles, labels, button captions, multi-line texts, list box and drop-down items, file filter names and balloons should stay readable when their bytes are not UTF-8, with a visible mark at worst for what cannot be read. Valid UTF-8 texts must look as they do now, and one-line input boxes must keep their contents byte for byte.

The layer's records hold texts as plain std::string, and nothing in that type says which encoding the bytes are in. The GTK side hands those bytes straight to the widgets with c_str(). GTK expects UTF-8 everywhere, and it reports a violation only as a warning on the program's error output, which a desktop user does not see. So a badly encoded text is an error that this code neither detects nor handles.

The effect depends on the widget. gtk_text_buffer_set_text clears the buffer and then refuses to insert a text that fails validation, so a multi-line box ends up empty. gtk_label_set_text_with_mnemonic gives up on a malformed sequence, and a freshly made label stays blank. The balloon's heading goes through gtk_label_set_markup, which rejects the whole markup when it is not UTF-8. Lists and titles probably fare better, with odd boxes in place of characters, but that is luck rather than handling.

Such bytes are easy to come by. A message sent by a server can be in any encoding, and a C library error text follows the locale, which need not be UTF-8. These are exactly the texts a user most needs when something fails. I do not know whether some other layer already cleans some of them, and that is worth checking. Converting at the point where GTK takes the text is safe either way, because a valid text passes through untouched.

I want one small function, ShownText, that answers a text GTK will accept. It first calls g_utf8_validate and returns the input itself when that succeeds, so the normal case cannot change. Otherwise it tries g_locale_to_utf8, which recovers a message written in the locale's own encoding. If that fails too, g_utf8_make_valid puts U+FFFD in place of each bad byte and keeps everything around it. That last step cannot fail, so there is always something to show.

Take the three bytes f, 0xFC, r in a multi-line box. Today the comparison with EditText finds a difference, the buffer is cleared, the insertion is refused and the box shows nothing. With ShownText in a UTF-8 locale, the conversion from the locale fails and the box shows f, U+FFFD, r. In an ISO-8859-1 locale the same bytes become a proper "für". A plain "Save" passes the validation and comes back as it was in both locales.

The comparison in the multi-line branch has to change together with the text. If I converted only the argument of gtk_text_buffer_set_text and still compared EditText with state.text, the two would differ for every badly encoded text. Each later change to the control, even just enabling it, would then write the buffer again and throw away the cursor position. Comparing with the converted text means that the buffer is written only when what it should show really differs.

One-line edits are a deliberate exception. Their contents are data as much as display: a password or a file name is read back from the entry once the user types. Replacing a byte there could silently turn a stored value into another one, and the user of a secret edit would not even see it happen. gtk_entry_set_text also does not validate the way the text buffer does, so the blank-box problem does not arise in the same form. I therefore keep the entry's comparison and its text exactly as they are, and split the branch by widget kind so that the reason can stand beside the code.

A multi-line box that the user can edit does give back the converted text once the user types into it. I accept that. Today the widget is empty in that situation, so the first keystroke would replace the whole record with what was typed. Keeping the readable part is strictly better, and until the user types the record keeps its own bytes, because changes made under gSyncing are not reported as input.

For labels and buttons the natural place is MnemonicOf, since ApplyControl already builds its label from it. The conversion has to come before the loop that rewrites '&' and '_'. That loop looks at single bytes, which is sound for UTF-8, but in some multi-byte encodings the second byte of a character can have the value of '_'. Doubling that byte first would damage the character before it could be converted. So the function takes the raw text, converts it, and leaves the rest of the loop alone.

For captions I prefer SnapshotDialog to the individual gtk_window_set_title calls. The snapshot's caption exists to be shown, so converting it once serves a dialog's first title, its later titles and the file chooser's title alike. GLib's conversion functions can be called from any thread, so it does not matter that the snapshot is taken on the window's own thread. The same holds for the balloon, whose heading and body are copied before the work is posted to the GTK thread.

In the lists only the string handed to the widget is converted. control.items still receives state.strings, so the check that decides whether a drop-down list has to be refilled goes on comparing raw with raw and does not start refilling for nothing. The choice is reported as an index, so converted item texts never travel back. For the file filter I convert the name but not the patterns, because the patterns select files and are not display text. The list view is drawn by other code and probably deserves its own look.

A test should pin down both directions. With f, 0xFC, r in a static text, a multi-line edit, a list item and a balloon heading, each widget should hold a non-empty, valid UTF-8 text that still contains the f and the r. A second change to the multi-line control should leave its cursor where it was. A valid text with non-ASCII characters should arrive unchanged, and a one-line secret edit with a stray byte should still read back the same bytes. Setting the locale explicitly matters there, since the result for 0xFC depends on it.

@@ -48,6 +48,21 @@
   _GtkListViewShown list = {};  // a list view's items, selection and edit
 };
 
+// A text as the widgets can show it. GTK takes UTF-8 only: a label or a text
+// view given anything else shows none of it. A text that is not UTF-8 (a
+// server's message, a system error in the locale's encoding) is converted
+// from the locale's encoding; when that fails, each byte that belongs to no
+// character becomes U+FFFD and the rest stays readable. A UTF-8 text comes
+// back unchanged. Runs on any thread.
+std::string ShownText(const std::string& text) {
+  if (g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+  char* shown = g_locale_to_utf8(text.c_str(), -1, nullptr, nullptr, nullptr);
+  if (!shown) shown = g_utf8_make_valid(text.c_str(), -1);
+  std::string copy = shown;
+  g_free(shown);
+  return copy;
+}
+
 _ControlSnapshot SnapshotControl(HWND control) {
   _ControlSnapshot snapshot;
   if (GetWindowThreadProcessId(control, nullptr) == GetCurrentThreadId()) {
@@ -68,7 +83,7 @@
   snapshot.dialog = dialog;
   {
     std::lock_guard<std::mutex> guard(dialog->lock);
-    snapshot.caption = dialog->title;
+    snapshot.caption = ShownText(dialog->title);
     snapshot.visible = dialog->visible;
   }
   GetWindowRect(dialog, &snapshot.rect);
@@ -134,8 +149,11 @@
 // change signals are not taken for the user's input.
 bool gSyncing = false;
 
-// "&Save" -> "_Save"; "&&" is a plain "&", a plain "_" stays one.
-std::string MnemonicOf(const std::string& text) {
+// "&Save" -> "_Save"; "&&" is a plain "&", a plain "_" stays one. The text is
+// made UTF-8 first: in another encoding a byte of a character may look like
+// one of the marks.
+std::string MnemonicOf(const std::string& raw) {
+  std::string text = ShownText(raw);
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&' && i + 1 < text.size()) {
@@ -195,12 +213,18 @@
     if (control.className == "Static") {
       gtk_label_set_text_with_mnemonic(GTK_LABEL(control.widget), label.c_str());
     } else if (control.className == kEditClass) {
-      if (GTK_IS_ENTRY(control.widget)) gtk_entry_set_visibility(GTK_ENTRY(control.widget), !state.secret);
-      if (EditText(control) != state.text) {
-        if (GTK_IS_ENTRY(control.widget)) {
-          gtk_entry_set_text(GTK_ENTRY(control.widget), state.text.c_str());
-        } else {
-          gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(control.widget)), state.text.c_str(), -1);
+      if (GTK_IS_ENTRY(control.widget)) {
+        gtk_entry_set_visibility(GTK_ENTRY(control.widget), !state.secret);
+        // A one-line edit's text is read back as data (a password, a file
+        // name): it goes in byte for byte.
+        if (EditText(control) != state.text) gtk_entry_set_text(GTK_ENTRY(control.widget), state.text.c_str());
+      } else {
+        // Compared with the text as shown: against the record's own bytes a
+        // text that is not UTF-8 would be set again at every change, and the
+        // cursor would be lost.
+        std::string shown = ShownText(state.text);
+        if (EditText(control) != shown) {
+          gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(control.widget)), shown.c_str(), -1);
         }
       }
     } else if (GTK_IS_FRAME(control.widget)) {
@@ -218,13 +242,13 @@
       for (const std::string& item : state.strings) {
         GtkTreeIter row;
         gtk_list_store_append(control.list, &row);
-        gtk_list_store_set(control.list, &row, 0, item.c_str(), -1);
+        gtk_list_store_set(control.list, &row, 0, ShownText(item).c_str(), -1);
       }
     } else if (GTK_IS_COMBO_BOX_TEXT(control.widget)) {
       if (control.items != state.strings) {
         gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(control.widget));
         for (const std::string& item : state.strings) {
-          gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(control.widget), item.c_str());
+          gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(control.widget), ShownText(item).c_str());
         }
         control.items = state.strings;
       }
@@ -653,7 +677,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(made.window), GTK_RESPONSE_ACCEPT);
   if (filterName && filterPatterns && !filterPatterns->text.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, filterName->text.c_str());
+    gtk_file_filter_set_name(filter, ShownText(filterName->text).c_str());
     std::string patterns = filterPatterns->text;
     for (size_t start = 0; start <= patterns.size();) {
       size_t end = patterns.find(';', start);
@@ -846,7 +870,8 @@
 }
 
 void ShowGtkBalloon(HWND control, const char* title, const char* text, int icon) {
-  std::string heading = title, body = text;
+  // The heading is set as markup, which is refused whole when it is not UTF-8.
+  std::string heading = ShownText(title), body = ShownText(text);
   HWND dialog = GetParent(control);
   PostToGtkThread([=] {
     for (auto& [_, shown] : Dialogs()) HideBalloon(shown);  // one balloon in the process
